The test that checks which line a failed configuration read names accepts any AppError, so a read that fails on the right line for the wrong reason still passes. Check the error number together with the line number for every case in that test.

The table of failing reads covers three different reasons for a failure: a value that is out of range, text that cannot be read as its field, and a file that ends too early. The check on each case is only EXPECT_THROW with AppError, followed by a comparison of failed with c.line. The error number carried by the exception is never looked at. The config header promises a specific number for each reason (62 for a missing line, 13 for unreadable text and 6 for a value beyond the integer range), so the line and the number belong together in one check.

The cause is partly in the test helper. applyNumber already turns an AppError into its number and returns 0 when the read goes through, but it calls applyConfigLines without the optional failedLine argument, so a test can get either the number or the line from one call, not both. I give applyNumber the same optional pointer, defaulting to nullptr, and pass it through. Calls with two arguments keep their meaning, because applyConfigLines has the same default. The alternative is a try and catch block inside the loop, but that would repeat what applyNumber already does.

Each case then carries its expected number. Take line 8 with the text "70000": today the case passes if the exception holds 6, 13 or anything else, as long as failed is 8. With the new check it passes only for ErrorNumber::Overflow, which is 6. The two cases on line 178 show the gain best. "Yes" must give TypeMismatch, while the null text, where the list stops before that line, must give InputPastEndOfFile. Both report line 178, so the line number alone cannot tell them apart.

Nothing is loosened by dropping EXPECT_THROW. A read that wrongly succeeds makes applyNumber return 0, which matches none of the expected numbers, and an exception of another type is not caught by the helper, so it still fails the test. The comparison of failed with c.line stays as it is, and the new check also prints c.line when it fails. For the two cases on line 178, the expected number in the failure message tells which one broke.

@@ -197,9 +197,10 @@
 };
 
 // Reads lines into a model and returns the error number, 0 when the read went through.
-int applyNumber(const QStringList& lines, SettingsModel& m) {
+// failedLine, when given, receives the 1-based number of the line that failed.
+int applyNumber(const QStringList& lines, SettingsModel& m, int* failedLine = nullptr) {
     try {
-        applyConfigLines(lines, m);
+        applyConfigLines(lines, m, failedLine);
     } catch (const AppError& e) {
         return e.number;
     }
@@ -648,7 +649,13 @@
         int line;
         // The text replaces that line; with a null text, the list is cut off just before it.
         const char* text;  // null: the file ends before this line
-    } cases[] = {{8, "70000"}, {59, "1,5"}, {169, "red"}, {178, "Yes"}, {178, nullptr}};
+        // The reason for the failure; the two cases on line 178 differ in nothing else.
+        int number;
+    } cases[] = {{8, "70000", ErrorNumber::Overflow},
+                 {59, "1,5", ErrorNumber::TypeMismatch},
+                 {169, "red", ErrorNumber::TypeMismatch},
+                 {178, "Yes", ErrorNumber::TypeMismatch},
+                 {178, nullptr, ErrorNumber::InputPastEndOfFile}};
     for (const auto& c : cases) {
         // For a null case only the first line - 1 lines are kept, so the read runs out at exactly
         // c.line.
@@ -659,7 +666,7 @@
         SettingsModel m;
         int failed = 0;
         // The third argument receives the 1-based number of the line that failed.
-        EXPECT_THROW(applyConfigLines(lines, m, &failed), AppError) << c.line;
+        EXPECT_EQ(applyNumber(lines, m, &failed), c.number) << c.line;
         EXPECT_EQ(failed, c.line);
     }
 }
